When set-IP moves the receiver to another address in the same subnet, the simulator can lose both addresses. Unless `promote_secondaries` is on, removing the old address takes the new one with it, yet `move` still logs the move and returns true, so the receiver is unreachable while the simulator says it moved.

After such a move the interface should hold the new address whichever way that kernel setting stands. If the new address cannot be put there, `move` should return false, without the "moved" note, and try to give the old address back. Moves between different subnets should work as they do today.

`move` adds `to` first and then removes `from`. The order is deliberate: an interface with no IPv4 address at all loses its routes, the default route among them. The existing comment already admits the weak spot, which is that when both addresses share a subnet, the new one stays only if `promote_secondaries` is on.

The cause is how Linux treats several addresses with the same prefix on one interface. The first is the primary, and later ones in that subnet become its secondaries. Deleting the primary deletes its secondaries too, unless the kernel is told to promote one. The result of `runIp("del", from)` is also discarded, so `move` goes straight on to the "moved" note and returns true. The class promises that true means the new address is in place, and here that promise can be false.

Take a prefix length of 24 and a move from 192.168.1.10 to 192.168.1.20, with promotion off. Today the add succeeds, the delete succeeds and takes 192.168.1.20 along, and the log still says the receiver moved. With the new code the two addresses differ only by 0x1E in the last byte. Shifting that right by 8 bits gives 0, so they share a subnet and a third command puts 192.168.1.20 back. A move to 192.168.2.10 differs by 0x300, which shifts to 3, so the sequence stays at add and delete.

For the third command I choose the `replace` action over a second `add`. With promotion on, the new address is still there after the delete, and `add` would fail because it exists. `replace` creates the address when it has gone and accepts it when it is present, so I need not read the kernel setting or list the interface's addresses first. Turning `promote_secondaries` on from here would also work, but it changes a system setting that outlives the simulator. Deleting before adding is no better, because it would risk the routes in every move, including those between subnets that are safe now.

The extra step runs only when the delete succeeds. If the delete fails, the old address is still there and so is the new one, so the present rule holds: the failure does not undo the move. An unconfigured receiver, whose `from` is 0.0.0.0, still skips the removal and therefore the extra step as well.

If `replace` fails, `move` has to return false, since it can no longer claim that the new address is in place. By then the old address has been deleted, and a caller that gets false will probably go on treating the old one as its own. I therefore try to add `from` again before returning. This is best effort: whatever stopped `replace` may stop that `add` too, and I ignore its result because the answer is already false.

The subnet test compares the two addresses as 32-bit numbers through `hostOrderOf`. A prefix length of 0 needs its own branch, because shifting a 32-bit value by 32 is undefined; every address is in one subnet then. At 32, only equal addresses match. A length above 32 should never get that far, because `ip` rejects such a prefix in the first `add` and `move` returns there. One limit remains: if the old address was the interface's last apart from its secondaries, the routes that vanish with it do not come back. I say so in the comment rather than leave it to be discovered.

A test should put a stand-in `ip` first on the search path and record its arguments. A move within one /24 should give add, del and replace in that order, and a move across two should give only add and del. Making `replace` fail should give false, no "moved" note and a final add of the old address. A run in a network namespace with promotion off would confirm the kernel side.

@@ -7,22 +7,48 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 
 #include "addresses.h"
 
 namespace q41sim {
 
+namespace {
+
+// Whether both addresses lie in one subnet; `prefixLength` is 0 to 32.
+bool shareSubnet(const ktu::Ipv4Address& one, const ktu::Ipv4Address& other,
+                 unsigned prefixLength) {
+  // Every address is in the one subnet then, and a shift by all 32 bits
+  // is undefined.
+  if (prefixLength == 0) {
+    return true;
+  }
+  const std::uint32_t differing = ktu::hostOrderOf(one) ^ ktu::hostOrderOf(other);
+  return (differing >> (32U - prefixLength)) == 0;
+}
+
+}  // namespace
+
 bool IpUtilityMover::move(const ktu::Ipv4Address& from, const ktu::Ipv4Address& to) {
   // The new address first: an interface left without any IPv4 address
-  // loses its routes, the default route with them. Where both share a
-  // subnet the new one stays only if promote_secondaries is on.
+  // loses its routes, the default route with them.
   if (!runIp("add", to)) {
     return false;
   }
   // A failed removal is noted but does not undo the move. An unconfigured
   // receiver has nothing to remove.
-  if (from != ktu::Ipv4Address{}) {
-    static_cast<void>(runIp("del", from));
+  if (from != ktu::Ipv4Address{} && runIp("del", from) &&
+      shareSubnet(from, to, prefixLength_)) {
+    // In one subnet the new address was a secondary of the old one, and
+    // unless promote_secondaries is on it went with it. "replace" adds it
+    // again, and accepts it where it is still there. Routes that went with
+    // the interface's last address do not come back.
+    if (!runIp("replace", to)) {
+      // The receiver has not moved, so it gets its old address back if
+      // that can be done.
+      static_cast<void>(runIp("add", from));
+      return false;
+    }
   }
   log_.note("moved from=" + dottedDecimal(from) + " to=" + dottedDecimal(to) + "/" +
             std::to_string(prefixLength_) + " dev=" + interface_);
